Every flag of the benchmark that takes a value accepts it only as a separate argument. `--rounds=9` is refused as an unknown argument, although many command-line tools accept that spelling. Please accept both `--flag value` and `--flag=value` for all of these flags, and mention it in the usage text. If nothing follows the equals sign, the flag's usual "needs" error should appear.

A value must also never count as a flag. Today `--dir --tiny` names a folder and also switches the run to the tiny sizes, so the figures silently describe a different benchmark.

The two problems have the same cause: `ParseOptions` has no notion of a flag together with its value. It compares raw entries of `argv` with flag names, and each branch that needs a value fetches the next entry for itself. Nothing before that point knows which entries are flags and which are values.

Take `--rounds=9`. The present loop compares the whole text with each switch and then with each name in the `counts` table. The text `--rounds=9` differs from `--rounds`, so `known` stays false and the result is `unknown argument: --rounds=9`. The same happens to `--dir=/data/bench` and `--only=copy`, because those branches also compare the whole argument.

Now take `--dir --tiny`. The first loop looks at every entry of `argv`, finds the text `--tiny` and calls `MakeTiny`. The second loop then reaches `--dir` and takes the same entry as the folder, so `options.parent` becomes `--tiny` as well. One word has acted twice, and no error tells the user. A folder with that name is unlikely, but a benchmark that quietly changes its sizes is a bad way to find out about a mistyped command.

The smallest fix for the first problem would be to split at the equals sign inside each branch. That means the same addition for `--only`, `--tmpfs`, `--dir` and the number flags, and it leaves the `--tiny` pass as blind as before. Teaching that pass to skip values would need a second list of the flags that take one, and the two lists could drift apart. I prefer to split the command line once, before either pass, and let both passes work on the result.

For that, the splitting step has to know which flags take a value. The `counts` table already holds this for the numbers, so I extend it to `--dir`, `--tmpfs` and `--only` and call it `flags`. The targets now have three types: a `std::size_t`, a `std::filesystem::path`, and the whole `BenchOptions` for `--only`, because `ParseGroups` sets several fields. A `std::variant` of three pointers expresses this directly. A `std::function` per row would also work, but it would turn a compact table into a column of lambdas, most of them identical.

`SplitArguments` produces one `Argument` per flag, holding the typed text, a pointer to its table entry and an optional value. The name is the text before the first equals sign. If it matches an entry, the value is either the rest of the text or the whole next entry of `argv`, which is then consumed. Anything without a table entry keeps a null pointer and no value. The first pass can then keep its simple comparison with `--tiny`, since a consumed value no longer appears in the list as an argument of its own.

Splitting at the first equals sign matters for folders. `--dir=/tmp/a=b` has to give `/tmp/a=b`, and so it does, because only the first sign separates the name from the value. In the separate spelling the next entry is taken whole, so `--dir /tmp/a=b` gives the same folder as it does now.

An empty value after the equals sign needs a decision. `--dir=` is what a script produces when its variable is unset, and an empty `parent` means the system's temporary folder, so accepting it would hide the mistake. I leave the value missing, which leads to `--dir needs a folder`. It must not fall through to the next argument either, and it doesn't, because the next entry is read only when there is no equals sign at all. The separate form `--dir ""` still stores an empty path, because it works today and somebody may pass it on purpose.

The error texts can stay as they are. Each existing message for a missing or malformed value has the form of the flag name, the word "needs" and a description: a whole number, a folder, or the list of groups. `StoreValue` returns that description on failure and a null pointer on success, and `ParseOptions` puts the name in front. `--files 12k` therefore still gives `--files needs a whole number`, and `--files=12k` gives the same text, since the name comes from the table and not from the typed argument.

Switches don't gain a value. `--no-cold=1` has no entry in the table, and its full text does not equal `--no-cold`, so it still ends as `unknown argument: --no-cold=1`. That is the right answer, because accepting it would invite `--no-cold=0`, which would have to mean something. The unknown-argument message uses the whole typed text, so the user sees exactly what was refused.

The order of effects has to survive. Splitting reports no errors itself: a flag at the end of the line just has no value, and the complaint comes when the second pass reaches it. So `--help --dir` still returns at `--help` before the missing folder matters, and with two such mistakes on the line the first one is still the one reported. `--rounds 9 --tiny` also keeps its nine rounds, because the `--tiny` pass still finishes before any value is stored.

Two details around the table remain. `rounds` is still read into a `std::size_t` and narrowed later, so its comment only needs to say that this concerns the numbers in the table. `measureRows` in the options must be set only when `--measure-rows` was given, so that assignment stays right after a successful store. The pointers are safe because the table, the options and the split arguments are all locals of the same call, and the table is constant once it is built.

The main program prints the error followed by `UsageText()`, so somebody who gets the spelling wrong reads the usage straight away. One line under the heading that shows `--rounds 9` and `--rounds=9` is enough. The individual flag rows can stay as they are, since repeating both forms on each row would only make the table harder to read.

A test should check that each value flag gives the same options in both spellings, including `--only=inplace,copy` and `--measure-rows=5`. It should check that `--dir --tiny` sets `parent` and leaves the default sizes alone, while `--dir x --tiny` still shrinks them. For the edges I would pin down `--dir=/tmp/a=b`, the error for `--dir=` even when another argument follows, the error for a value flag at the very end, and `--no-cold=1` as an unknown argument.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into BenchOptions, or into an error text for the caller to print.
- * ParseOptions goes over the arguments twice: first for --tiny, which replaces a set of defaults,
- * then for everything else. Number flags are looked up in a table that points at the fields they
- * fill, while --only goes through ParseGroups. The limits are checked after the last argument, so
+ * ParseOptions splits the command line into flags with their values, written "--rounds 9" or
+ * "--rounds=9", and goes over them twice: first for --tiny, which replaces a set of defaults, then
+ * for everything else. A flag with a value is looked up in a table that points at the field it
+ * fills, or at the options for --only. The limits are checked after the last argument, so
  * they apply to the final values whatever the order of the flags.
  */
 #include "options.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zorvint::bench {
 namespace {
@@ -45,6 +48,59 @@
   return options.inPlace || options.copy || options.window || options.commandLine;
 }
 
+// A flag that takes a value, and where the value goes: a number, a folder, or the groups.
+struct ValueFlag {
+  std::string_view name;
+  std::variant<std::size_t*, std::filesystem::path*, BenchOptions*> target;
+};
+
+struct Argument {
+  // As typed, so with a value behind '=', but without one that is an argument of its own.
+  std::string_view text;
+  // Null for a switch such as --tiny and for an unknown argument.
+  const ValueFlag* flag = nullptr;
+  // Missing if the flag comes last or if nothing stands behind its '='.
+  std::optional<std::string_view> value;
+};
+
+// The value is what follows the first '=', or else the whole next argument, whatever it looks
+// like: the --tiny in "--dir --tiny" is a folder. Errors are left to ParseOptions, which reports
+// them in the order of the command line.
+std::vector<Argument> SplitArguments(int argc, char** argv, const std::vector<ValueFlag>& flags) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument;
+    argument.text = argv[i];
+    const auto equals = argument.text.find('=');
+    const std::string_view name = argument.text.substr(0, equals);
+    for (const auto& flag : flags)
+      if (name == flag.name) argument.flag = &flag;
+    if (argument.flag != nullptr) {
+      if (equals == std::string_view::npos) {
+        if (i + 1 < argc) argument.value = argv[++i];
+      } else if (equals + 1 < argument.text.size()) {
+        argument.value = argument.text.substr(equals + 1);
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Returns null, or what the flag needs if its value is missing or does not fit.
+const char* StoreValue(const ValueFlag& flag, std::optional<std::string_view> value) {
+  if (const auto* count = std::get_if<std::size_t*>(&flag.target))
+    return value && ParseCount(*value, **count) ? nullptr : "a whole number";
+  if (const auto* folder = std::get_if<std::filesystem::path*>(&flag.target)) {
+    if (!value) return "a folder";
+    **folder = *value;
+    return nullptr;
+  }
+  BenchOptions& options = *std::get<BenchOptions*>(flag.target);
+  return value && ParseGroups(*value, options) ? nullptr
+                                               : "groups out of inplace, copy, window, cli";
+}
+
 // Small enough for a few seconds under the sanitizers, big enough that every
 // path of the program runs.
 void MakeTiny(BenchOptions& options) {
@@ -66,6 +122,7 @@
 // here as well.
 const char* UsageText() {
   return "usage: zorvint_bench [options]\n"
+         "A value is written after its flag as --rounds 9 or as --rounds=9.\n"
          "  --rounds N         timed rounds of each variant (7)\n"
          "  --files N          files of the small in-place folder (10000)\n"
          "  --large-files N    files of the large in-place folder (50000)\n"
@@ -86,24 +143,22 @@
 
 std::optional<BenchOptions> ParseOptions(int argc, char** argv, std::string& error) {
   BenchOptions options;
-  struct CountFlag {
-    std::string_view name;
-    std::size_t* value;
-  };
-  // The table below points at size_t values and options.rounds is an int, so the number is read
+  // The numbers in the table below are size_t and options.rounds is an int, so the number is read
   // into this one and narrowed once its range is known.
   std::size_t rounds = static_cast<std::size_t>(options.rounds);
   std::size_t measureRows = 0;
-  const CountFlag counts[] = {
+  const std::vector<ValueFlag> flags = {
       {"--files", &options.smallFiles},     {"--large-files", &options.largeFiles},
       {"--file-size", &options.fileSize},   {"--copy-files", &options.copyFiles},
       {"--copy-size", &options.copySize},   {"--window-files", &options.windowFiles},
       {"--rows", &options.listRows},        {"--rounds", &rounds},
-      {"--measure-rows", &measureRows},
+      {"--measure-rows", &measureRows},     {"--dir", &options.parent},
+      {"--tmpfs", &options.tmpfsParent},    {"--only", &options},
   };
+  const std::vector<Argument> arguments = SplitArguments(argc, argv, flags);
   // --tiny first, so that flags after it can still change its sizes.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--tiny") {
+  for (const auto& argument : arguments)
+    if (argument.text == "--tiny") {
       // This pass ends before the other flags are read, so flags in front of --tiny win too:
       // "--rounds 9 --tiny" gives 9 rounds.
       MakeTiny(options);
@@ -112,8 +167,7 @@
       rounds = static_cast<std::size_t>(options.rounds);
     }
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  for (const auto& [argument, flag, value] : arguments) {
     if (argument == "--tiny") continue;
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -124,50 +178,20 @@
       options.coldCache = false;
       continue;
     }
-    if (argument == "--only") {
-      if (i + 1 == argc || !ParseGroups(argv[++i], options)) {
-        error = "--only needs groups out of inplace, copy, window, cli";
-        return std::nullopt;
-      }
-      continue;
-    }
     if (argument == "--no-tmpfs") {
       options.tmpfs = false;
       continue;
     }
-    if (argument == "--tmpfs") {
-      if (i + 1 == argc) {
-        error = "--tmpfs needs a folder";
-        return std::nullopt;
-      }
-      options.tmpfsParent = argv[++i];
-      continue;
-    }
-    if (argument == "--dir") {
-      if (i + 1 == argc) {
-        error = "--dir needs a folder";
-        return std::nullopt;
-      }
-      options.parent = argv[++i];
-      continue;
-    }
-    bool known = false;
-    for (const auto& flag : counts) {
-      if (argument != flag.name) continue;
-      known = true;
-      // The test for the last argument comes first, so argv is not read past its end.
-      if (i + 1 == argc || !ParseCount(argv[i + 1], *flag.value)) {
-        error = std::string(flag.name) + " needs a whole number";
-        return std::nullopt;
-      }
-      ++i;
-      // Set just when the flag was given, which is how main tells this mode from a normal run.
-      if (flag.name == "--measure-rows") options.measureRows = measureRows;
-    }
-    if (!known) {
+    if (flag == nullptr) {
       error = "unknown argument: " + std::string(argument);
       return std::nullopt;
     }
+    if (const char* needs = StoreValue(*flag, value)) {
+      error = std::string(flag->name) + " needs " + needs;
+      return std::nullopt;
+    }
+    // Set just when the flag was given, which is how main tells this mode from a normal run.
+    if (flag->name == "--measure-rows") options.measureRows = measureRows;
   }
   if (rounds < 1 || rounds > 1000) {
     error = "--rounds must be between 1 and 1000";
